The tests for raised engine errors compare only the message, the table name and the line with what was passed to RaiseError. A procedure, event or other context that lands in the wrong field of the exception can go unnoticed, although callers read those fields. Exceptions built directly from contexts, and the texts of FormatErrorString and GetErrorString, are not tested at all. Please cover all contexts a raiser passes, both ways of making the exception, the 254-character limit, and pending system and socket errors across threads and successive raises. Existing checks must stay as strict.

RaiseError takes the error code, then nine text contexts in a row, then the line and the column. The nine texts all have the same type, so the compiler cannot object if two of them change places on their way into the exception. A test is the only thing that can notice this. At present the catch block in the loop checks the message, ErrorTableName and ErrorLine, and the comment above TRaiseCase admits that only some of the contexts are compared.

The message covers part of the gap, because a context that appears in the text is checked through the text. That protection depends on which placeholders a message has. A context without a placeholder in the raised message can be lost or misplaced, and the loop still passes. The exception has a getter for each context, and the application probably uses these getters to decide how to react, so they deserve a direct check.

A concrete case shows the weakness. Suppose RaiseError stored Event where Procedure belongs and the reverse, and a raise passed "prc" as the procedure and "evt" as the event. ErrorProcedureName would then return "evt". The present loop compares the table and the line, and both would still be right. Once all the getters are compared, the same fault gives "evt" against the expected "prc" and fails on the line that names the field.

I put the comparison into one helper, ExpectReportedContexts, which takes an exception and the expected contexts and goes through the eleven getters. It uses the getters rather than the Contexts structure, because a getter that returns the wrong member is just as harmful as a wrong assignment. In the loop it replaces the two single comparisons, and it contains both of them, so no check is lost there.

The helper deliberately leaves out the code, the system error and the socket error. A raiser does not pass the last two as arguments, because they come from the pending errors of the thread. If the helper expected them, each use would need to know what was pending before the call. It is clearer to check them where a test sets them up itself, and the helper's comment says so.

Comparing all fields is not enough if most of them are empty, since two empty texts can change places without any effect. I therefore want one raise in which all contexts differ: "srv", "usr", "dbs", "tbl" and so on, with line 21 and column 34. With these values any exchange between two fields shows. I use code 9217, which the threading test already raises, and the test makes no claim about its message.

The same test can cover what the engine keeps. The threading test already expects the table name to remain readable from ErrorContexts after the raise. I build an exception from the kept contexts and pass it to the helper, which extends that expectation to the remaining contexts without a second comparison function. A further raise with only a code must then report empty texts and zeros, because the defaults of RaiseError stand for contexts that were not given.

The second constructor of EVANTOREngineError takes contexts directly, and its declaration says that remote replies use it. Its message should have the same form as that of a raised error. The loop already has the code, the contexts and the expected text for each case, so it is the natural place to check this. I copy the contexts, fill in Code, build the exception and expect the same message, the same fields and the same code from ConvertExceptionToCode.

FormatErrorString and GetErrorString belong in the same loop. The former fills a message from the contexts it receives, and the latter uses the current contexts of the engine. I call AssignErrorContexts only after the raise has been checked, so it cannot hide a context that the raise failed to store. A separate table for these functions would repeat the expected texts and could drift away from the first one, so I prefer to reuse the cases.

The declaration of FormatErrorString promises at most 254 characters, and no present check touches that limit. With a table name of 300 times 'x', the full text for code 10225 would have 329 characters: 28 up to the opening quote, 300 for the name and one closing quote. I require that the result has at most 254 characters and still begins with the fixed words and the start of the name. I do not require exactly 254, because the declaration states only an upper bound.

The threading test has a gap in its order of calls. The socket error is recorded only after the other thread has finished, so it proves nothing about socket errors and threads. If I record 10054 before the thread starts, the other thread's first raise must report 0 for both errors. After the join, this thread must still have 11013 and 10054 pending, and checking that directly gives a clearer failure than waiting for the next raise.

The other thread should also have an error of its own. It sets system error 2, which maps to 11010, and its next raise must report 11010 rather than the 11013 of the first thread. An implementation that shared one pending value between threads could pass a test in which only one thread has an error, but it would fail here. The main thread is blocked in the join while this happens, so the two threads do not race for the engine.

Pending errors should also be used only once. The present lines check that both getters return 0 after the raise, but they do not check what the following raise reports. If the old values survived in the engine's contexts, a later failure would appear to have a system cause that it did not have. A second raise on the same thread must therefore report 0 for the system error and 0 for the socket error.

ConvertExceptionToCode needs one more case. EConvertError is only distantly related to the engine's exception, whereas EDatabaseError is its direct base class, and a check that tested for the base by mistake would still give 11047 for EConvertError. A plain EDatabaseError must also become 11047. Two comments need to follow these changes: the one above TRaiseCase, because all passed contexts are now compared, and the opening one, because the file now covers exceptions built without a raise.

@@ -1,7 +1,8 @@
 /*
  * Follows an error from its code to the exception a caller catches. RaiseError combines a code,
  * the contexts passed with it and any pending system or socket error into the message and the
- * fields of the exception. The other tests cover the lookups around it: names of codes and
+ * fields of the exception. An exception can also be built directly from a set of contexts, and
+ * both ways must report the same. The other tests cover the lookups around them: names of codes and
  * requests, version texts, the mapping of system errors to engine codes, and turning exceptions
  * back into codes. Pending errors belong to a thread and last until a raise uses them, so the
  * order of calls matters in these tests.
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The contexts serve twice: they are the arguments of the raise, and some of them are compared
-// with what the exception reports.
+// The contexts serve twice: they are the arguments of the raise, and they are compared with what
+// the exception reports.
 struct TRaiseCase {
     Word Code;
     TErrorContexts Contexts;
     const char* Expected;
 };
+
+// Compares each context that a raiser passes with the exception's getter for it. The code and the
+// pending errors are not among these contexts, so the tests check them on their own.
+void ExpectReportedContexts(const EVANTOREngineError& e, const TErrorContexts& x) {
+    EXPECT_EQ(e.ErrorRemoteName(), x.Server);
+    EXPECT_EQ(e.ErrorUserName(), x.User);
+    EXPECT_EQ(e.ErrorDatabaseName(), x.Database);
+    EXPECT_EQ(e.ErrorTableName(), x.Table);
+    EXPECT_EQ(e.ErrorFieldName(), x.Field);
+    EXPECT_EQ(e.ErrorIndexName(), x.Index);
+    EXPECT_EQ(e.ErrorMessage(), x.Message);
+    EXPECT_EQ(e.ErrorProcedureName(), x.Procedure);
+    EXPECT_EQ(e.ErrorEventName(), x.Event);
+    EXPECT_EQ(e.ErrorLine(), x.Line);
+    EXPECT_EQ(e.ErrorColumn(), x.Column);
+}
 
 TEST(EngineErrors, MessagesFillPlaceholdersFromTheirContexts) {
     // Fills a new context object by field name, so the fields a case does not mention keep their
@@ -76,10 +93,64 @@
             // The message begins with a fixed prefix and the numeric code, followed by the
             // filled-in text.
             EXPECT_EQ(e.Message(), "VANTOR Engine Error # " + std::to_string(c.Code) + " " + c.Expected);
-            EXPECT_EQ(e.ErrorTableName(), x.Table);
-            EXPECT_EQ(e.ErrorLine(), x.Line);
-        }
-    }
+            ExpectReportedContexts(e, x);
+        }
+        // An exception built from the same contexts, without a raise, reports the same.
+        TErrorContexts given = x;
+        given.Code = c.Code;
+        const EVANTOREngineError built(given);
+        EXPECT_EQ(built.ErrorCode(), c.Code);
+        EXPECT_EQ(built.OSErrorCode(), x.OSError);
+        EXPECT_EQ(built.Message(), "VANTOR Engine Error # " + std::to_string(c.Code) + " " + c.Expected);
+        ExpectReportedContexts(built, x);
+        EXPECT_EQ(ConvertExceptionToCode(built), c.Code);
+        // The text alone comes from the given contexts or from those assigned to the engine. The
+        // assignment follows the raise, so it cannot hide a context that the raise lost.
+        EXPECT_EQ(FormatErrorString(c.Code, given), c.Expected);
+        engine.AssignErrorContexts(given);
+        EXPECT_EQ(engine.GetErrorString(c.Code), c.Expected);
+    }
+}
+
+TEST(EngineErrors, EachContextReachesItsOwnField) {
+    // All values differ, so two contexts that change places cannot go unnoticed.
+    TErrorContexts x;
+    x.Server = "srv";
+    x.User = "usr";
+    x.Database = "dbs";
+    x.Table = "tbl";
+    x.Field = "fld";
+    x.Index = "idx";
+    x.Message = "msg";
+    x.Procedure = "prc";
+    x.Event = "evt";
+    x.Line = 21;
+    x.Column = 34;
+    TDataEngine engine;
+    try {
+        engine.RaiseError(9217, x.Server, x.User, x.Database, x.Table, x.Field, x.Index, x.Message,
+                          x.Procedure, x.Event, x.Line, x.Column);
+        FAIL() << "no exception";
+    } catch (const EVANTOREngineError& e) {
+        ExpectReportedContexts(e, x);
+    }
+    // The engine keeps the contexts after the raise.
+    ExpectReportedContexts(EVANTOREngineError(engine.ErrorContexts()), x);
+    // A raise without contexts reports empty ones, not those of the raise before it.
+    try {
+        engine.RaiseError(9217);
+        FAIL() << "no exception";
+    } catch (const EVANTOREngineError& e) {
+        ExpectReportedContexts(e, TErrorContexts{});
+    }
+}
+
+TEST(EngineErrors, LongMessagesAreCut) {
+    TErrorContexts x;
+    x.Table = AnsiString(300, 'x');
+    const AnsiString text = FormatErrorString(10225, x);
+    EXPECT_LE(text.size(), 254u);
+    EXPECT_EQ(text.find("Cannot read lock the table 'xxx"), 0u);
 }
 
 TEST(EngineErrors, ConstantNamesVersionsAndRequests) {
@@ -119,18 +190,30 @@
     OSSetLastError(32);
     // Besides returning the mapped code, this call leaves it pending for the current thread.
     EXPECT_EQ(engine.OSError(), 11013);
-    // Another thread's raise neither sees nor consumes this thread's pending error.
+    engine.SetPendingSocketError(10054);
+    // Another thread's raise neither sees nor consumes this thread's pending errors.
     std::thread other([&] {
         try {
             engine.RaiseError(9217, "", "", "", "x");
         } catch (const EVANTOREngineError& e) {
             EXPECT_EQ(e.OSErrorCode(), 0);
+            EXPECT_EQ(e.SocketErrorCode(), 0);
+        }
+        // With an error of its own pending, the other thread reports that one.
+        OSSetLastError(2);
+        EXPECT_EQ(engine.OSError(), 11010);
+        try {
+            engine.RaiseError(9217, "", "", "", "y");
+        } catch (const EVANTOREngineError& e) {
+            EXPECT_EQ(e.OSErrorCode(), 11010);
+            EXPECT_EQ(e.SocketErrorCode(), 0);
         }
     });
-    // The join makes the other thread's raise finish first, so the checks below prove that it left
-    // this thread's pending error in place.
+    // The join makes the other thread's raises finish first, so the checks below prove that they
+    // left this thread's pending errors in place.
     other.join();
-    engine.SetPendingSocketError(10054);
+    EXPECT_EQ(engine.PendingOSError(), 11013);
+    EXPECT_EQ(engine.PendingSocketError(), 10054);
     try {
         // This raise moves both pending errors into the exception and clears them, which is why
         // the two getters return 0 afterwards. The contexts, in contrast, can still be read from
@@ -143,6 +226,13 @@
     EXPECT_EQ(engine.PendingOSError(), 0);
     EXPECT_EQ(engine.PendingSocketError(), 0);
     EXPECT_EQ(engine.ErrorContexts().Table, "Customer");
+    // The errors were used up, so the next raise on this thread reports neither of them.
+    try {
+        engine.RaiseError(9217);
+    } catch (const EVANTOREngineError& e) {
+        EXPECT_EQ(e.OSErrorCode(), 0);
+        EXPECT_EQ(e.SocketErrorCode(), 0);
+    }
 }
 
 TEST(EngineErrors, ExceptionCodesAndConversionErrors) {
@@ -155,6 +245,8 @@
         EXPECT_EQ(ConvertExceptionToCode(e), 8962);
     }
     EXPECT_EQ(ConvertExceptionToCode(EConvertError("x")), 11047);
+    // The base class of the engine exception carries no code either.
+    EXPECT_EQ(ConvertExceptionToCode(EDatabaseError("x")), 11047);
     try {
         // The function formats the message and throws it itself, so the failure on the next line
         // is reached only if it returns.
